When a file system check in the evidence tests fails, the raw images that prove it are already gone. The scratch folder is deleted as `run` returns, and the planted tokens are random, so a surviving name or value cannot be examined afterwards.

Setting the environment variable `NULLWELL_KEEP_EVIDENCE` to any non-empty value should leave both images and the scene records in place and print where they are. The tokens and the journal or log location should be recorded there too, and user-mode kernel attempts that are retried should be kept as well. Without the variable, nothing should change.

`run` creates a `QTemporaryDir` on its stack, makes `tool.img` and `remove.img` in it and hands the path to `runInside` or `runOnHost`. When it returns, the `QTemporaryDir` destructor deletes the folder with both images. The checks on the outcome run later, on the exit status, error text, file list and counts held in each `Outcome` alone. By the time a check says that two copies of a name were found, the image that held them no longer exists.

That matters because a count is a poor starting point for an investigation. To learn whether a surviving name lies in a directory block, in the journal or in some attribute block, I need to open the image and look around the match. Today I would have to change the test by hand to stop the deletion, and repeat that for each investigation.

Keeping the folder is only half of what is needed. The content, name, value and control tokens are held in `m_content`, `m_name`, `m_value` and `m_control`, and they are random for each object. A kept image without its tokens leaves me guessing what to search for, so they have to be written beside the images. I put them in `evidence.txt`, after the line from `summary()`, which also names the type and its options and therefore identifies the folder when several tests have run.

The switch is an environment variable. A field in `Setup` would be the other obvious way, but it would mean changing the header and then recompiling a test for something that a person wants for one run only. `NULLWELL_KEEP_EVIDENCE` is read through `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Any other value means yes, including `0`, and the comment on the helper says so, because that could surprise someone.

I considered letting the variable name a target folder. The scene would then work under a path that the user chose, and that path also goes into the shell script for the user-mode kernel, where an awkward character could matter. A plain switch keeps the scratch path exactly as `QTemporaryDir` picks it. Anyone who needs another disk can set `TMPDIR`, which Qt's default temporary path follows on Unix.

I call `setAutoRemove(false)` only after the scenes have run, and not right after the folder is created. If the images cannot be made, perhaps because the disk is full, `run` returns earlier and the folder is still removed, since there is nothing in it worth examining. If a scene fails, the folder is kept, and `evidence.txt` gets an extra `error` line with the text of `m_error`. In that case the summary line shows only what had been read before the failure, which can be the default values of an `Outcome`.

The user-mode kernel needs separate care. Its loop makes up to three attempts, and each one calls `makeImage` on the same two paths, which starts them afresh. A garbled first attempt would therefore be overwritten by the second even with the folder kept, although the garbled one may be the most interesting. So at the start of the second and third attempts I move the earlier results into `attempt-1` and `attempt-2`. The latest attempt stays at the top level, where a run on the host leaves its files as well.

The move covers the two record folders, the two images and the two files with the log's location. An attempt can stop before some of these exist, so `setAside` skips the ones that are missing. It moves within the scratch folder, so each move is a rename and copies no image data. Moving the record folders away also means that the next attempt starts without them, just as the first one does.

The location of the journal or log is the other thing that is costly to work out again. `collect` already has it in `log`, as pairs of byte positions, and uses it to split each count into copies inside and outside the log. When evidence is kept, I write those pairs beside the image as one line each, so a match at a given offset can be placed at once. An extent from 1048576 to 5242880 becomes the line `1048576 5242880` in `tool.img.log`. The end is exclusive, as in `ImageSearch::Extents`. An empty file means that no journal or log could be told for that image.

Take a host run with the default `imageMiB` of 64. Under the present lines, `run` returns true and the scratch folder disappears with both 64 MiB images. Under the new lines with the variable unset, the same happens and no extra line is printed. With `NULLWELL_KEEP_EVIDENCE=1`, `run` still returns true, but the folder stays with the images, the records, the two `.log` files and `evidence.txt`, and a line on standard output gives its path.

None of this may influence the verdict. A note that cannot be written, or a result that cannot be moved, produces a message on standard output and nothing more, because a diagnostic aid should not turn a passing check into a failure. The return value of `run` is still that of `runInside` or `runOnHost`, so a caller that skips when `run()` fails and `unavailable()` is true behaves as before. The cost is disk space: kept folders are never cleaned up automatically, which is why this stays off by default.

A test of the switch should run one cheap type with the variable set and check that the folder remains, that `evidence.txt` holds four tokens, and that the content token can be found in `remove.img`. A second run with the variable empty should leave no folder behind. The retry path is harder to provoke on purpose, so I would check `setAside` by reading it closely, mainly that attempt 0 moves nothing and that the folder numbers start at 1.

@@ -5,7 +5,8 @@
  * outcomes through `collect`, and `expectErasedOrRefused` judges them. The content, name, value
  * and control tokens are drawn at construction, so both scenes of one object plant the same ones.
  * Scenes run either on the host in a private mount namespace or, as one script, inside the
- * user-mode kernel.
+ * user-mode kernel. With NULLWELL_KEEP_EVIDENCE set in the environment, the images, the records and
+ * the tokens of each run are kept, and the folder that holds them is printed.
  */
 #include "FsEvidence.h"
 
@@ -67,6 +68,37 @@
 {
     QFile image(path);
     return image.open(QIODevice::WriteOnly) && image.resize(mebibytes << 20);
+}
+
+// Whether the person running the tests wants to look at the images afterwards. Any value but an
+// empty one counts, "0" included.
+bool keepsEvidence()
+{
+    return !qEnvironmentVariableIsEmpty("NULLWELL_KEEP_EVIDENCE");
+}
+
+// Writes a note beside the kept images. A failure is only printed: it says nothing about the erase.
+void keepText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::printf("cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+// Moves what an earlier attempt left into a folder of its own ("attempt-1" for the first), before
+// the next attempt makes the images again.
+void setAside(const QString &scratch, int attempt)
+{
+    QDir folder(scratch);
+    const QString aside = QStringLiteral("attempt-%1").arg(attempt);
+    folder.mkpath(aside);
+    for (const char *name :
+         {"tool", "tool.img", "tool.img.log", "remove", "remove.img", "remove.img.log"}) {
+        const QString entry = QString::fromLatin1(name);
+        // An attempt that stopped early has not made all of them.
+        if (folder.exists(entry) && !folder.rename(entry, aside + QLatin1Char('/') + entry))
+            std::printf("cannot set aside %s of attempt %d\n", name, attempt);
+    }
 }
 
 // What each type needs of the host besides the kernel's support.
@@ -190,8 +222,8 @@
 
 bool FsEvidence::run()
 {
-    // The scratch folder and both images are deleted when this method returns, so `collect` must
-    // read the images before that.
+    // The scratch folder and both images are deleted when this method returns, unless the evidence
+    // is to be kept, so `collect` must read the images before that.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         m_error = QStringLiteral("no scratch folder");
@@ -205,7 +237,22 @@
     }
     // `runInside` makes the images again on each attempt; the ones made here only prove that the
     // space can be had.
-    return m_setup.inUserModeKernel ? runInside(scratch.path()) : runOnHost(scratch.path());
+    const bool done =
+        m_setup.inUserModeKernel ? runInside(scratch.path()) : runOnHost(scratch.path());
+    if (keepsEvidence()) {
+        scratch.setAutoRemove(false);
+        // The tokens are random, so the images are of little use without them.
+        QByteArray notes = QByteArray::fromStdString(summary()) + '\n';
+        notes += "content " + m_content + '\n';
+        notes += "name " + m_name + '\n';
+        notes += "value " + m_value + '\n';
+        notes += "control " + m_control + '\n';
+        if (!done)
+            notes += "error " + m_error.toUtf8() + '\n';
+        keepText(scratch.path() + QStringLiteral("/evidence.txt"), notes);
+        std::printf("the evidence is kept in %s\n", scratch.path().toLocal8Bit().constData());
+    }
+    return done;
 }
 
 bool FsEvidence::runOnHost(const QString &scratch)
@@ -264,6 +311,9 @@
     // The user-mode kernel's processes may lose their vector registers on this host (see
     // launch.c): a run whose record came out garbled is made again from the start.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The images are made again in place, which would destroy the evidence of the last attempt.
+        if (attempt > 0 && keepsEvidence())
+            setAside(scratch, attempt);
         for (const char *image : {"/tool.img", "/remove.img"})
             makeImage(scratch + QLatin1String(image), m_setup.imageMiB);
         const UmlMachine::Result result =
@@ -355,6 +405,13 @@
     // Overlay and bindfs scenes lie on ext4 images, so the extents of ext4's journal are looked up
     // for them.
     const ImageSearch::Extents log = LoopImage::journalExtentsOf(image, logType);
+    // "<from> <to>" a line, in bytes with the end exclusive; an empty file when no log is told.
+    if (keepsEvidence()) {
+        QByteArray lines;
+        for (const auto &extent : log)
+            lines += QByteArray::number(extent.first) + ' ' + QByteArray::number(extent.second) + '\n';
+        keepText(image + QStringLiteral(".log"), lines);
+    }
     // The searches run in order and stop at the first one that fails, leaving the later counts as
     // they were.
     const bool searched = ImageSearch::count(image, {m_content}, outcome.content, log) &&
